When an adapter cannot be opened and sysfs did not show its interface, the operator is told that another program holds it, even if libftdi says that detaching the kernel driver failed. That sends people looking for a program that may not exist. An unknown holder should be treated as unknown: after a failed or refused detach, name ftdi_sio as the probable holder, and after a configuration or claim failure, mention it as the other possibility. A sysfs listing that breaks off, or a driver link that cannot be read, should not throw or pass for "no driver". Messages for a known holder stay unchanged.

The binding that FindUsbInterfaceBinding returns has two different empty states. An empty driver beside a filled name means that sysfs shows the interface and no driver is bound to it. An empty name means that sysfs does not show the interface at all, so nothing is known about its holder. The header's comments on the struct and on the function make this distinction, but the error text loses it.

The loss happens in FtdiOpenErrorText. For kConfigFailed, kClaimFailed, kDetachNotPermitted and kDetachFailed, the present code only compares failure.before.driver with "ftdi_sio" and sends everything else to BusyText. BusyText then treats driver.empty() like "usbfs" and blames a program that uses libusb. A completely empty binding takes that path too, so a missing answer from sysfs becomes a firm statement about another program.

The mistake is worst for the two detach codes. If a detach was refused or failed, there was most likely a kernel driver to detach, and for these adapters that is ftdi_sio in the ordinary case. The operator is still told to close a program. DetachFailedText already has an arm that leaves out the unbind command, presumably for an unknown interface name. As FindUsbInterfaceBinding never returns a driver without a name, its results cannot lead there today.

Take a failure with a writable node, code kDetachFailed, and a before whose name and driver are both "". Today the comparison with "ftdi_sio" is false, BusyText runs, program is true, and the message says the adapter is in use because another program that drives adapters through libusb holds it. With the change, the same input reaches DetachFailedText. It says the adapter is probably held by the kernel's ftdi_sio driver as a serial port and ends with the advice to run sudo rmmod ftdi_sio.

Now take the same empty binding with kClaimFailed. A failed claim does not tell me whether a program or the kernel driver is in the way, so choosing either one alone would be another guess. I keep the sentence about the other program, because it may well be right, and follow it with the case where no such program is running. That sentence names ftdi_sio and gives the rmmod command, so the operator has something to try in both situations.

The test for "unknown" needs care. I define it as both name and driver being empty. Checking only the driver would catch an interface that sysfs does show without a driver, such as name "1-2.3:1.0" with driver "", and there the present advice about a program is reasonable. Checking only the name would reclassify a failure that a caller builds with a driver but no name, and that driver is real information which should keep deciding the text.

In the switch, the two detach codes come first, return DetachFailedText for an unknown holder, and otherwise fall through to the existing choice. A binding of "ftdi_sio" therefore still gives the detach text for all four codes, and "usbfs" still gives the busy text. The writability check stays ahead of the switch, so an unwritable node is still reported as a permission problem whatever the binding says.

DetachFailedText has to be honest about the inference. With a driver of "ftdi_sio" the sentence keeps "is held", and its full wording comes out exactly as it does now. With an unknown holder it reads "is probably held". I prefer this small variation to a separate text function, because the cause in parentheses and the rmmod command that follows are the same in both cases, and two copies could drift apart.

The reader of sysfs has to produce the unknown state reliably as well, otherwise the new texts rest on weak input. Both loops in FindUsbInterfaceBinding use a range-based for over fs::directory_iterator(devices, error). The error code covers only the construction of the iterator. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The comment about a failing iterator is thus true only of opening the folder.

Such a failure is rare, but its effect is out of proportion: a lookup that exists only to improve a message would interrupt the open with an exception of its own. I collect the entry names once, advancing with increment(error), and stop at the first error. Names read before the error are still used, since the wanted device may be among them. Both searches then work on the same listing, where today the folder is read twice and could change in between.

The driver link has a similar flaw. Today any error from read_symlink makes the driver an empty string while the name stays filled, so a link that exists but cannot be read passes for an interface without a driver. For example, if reading the link of "1-2.3:1.0" fails with permission denied, the present result is that name with driver "". The new result is the empty binding, which the texts now treat as unknown. When the link does not exist, the error is no_such_file_or_directory, and the result remains the name with an empty driver.

Returning the empty binding there does give up a name that was found. Keeping the name would need a further field in UsbInterfaceBinding to say that the driver is unknown, and that struct belongs to the header. The name is only useful in an unbind command, and that command also needs the driver, so little is lost. The libftdi back end compares before.driver with "ftdi_sio" to decide on the detach notice, and an empty driver leads to no notice both before and after.

The tests should pin the empty binding with each of the four codes: "probably held" and the rmmod command for the two detach codes, and both possible holders for the configuration and claim codes. Next to these, a named interface with driver "" should give the busy text without any mention of ftdi_sio, and "ftdi_sio" with a name should give the present detach text word for word. Those neighbours guard the boundary between no driver and no knowledge.

For the lookup, a fake sysfs folder with no driver link should still give the name and an empty driver, and a missing devices folder should give an empty name. An unreadable link can be imitated by making driver a plain file, because read_symlink then fails with a different error, and the result should be the empty binding. A listing that breaks off halfway is hard to provoke with ordinary files, so I would leave that case to reading the small loop.

@@ -1,9 +1,11 @@
 /*
  * Turns what sysfs and libftdi report about a USB programming cable into names and operator
  * messages. ThreeDigits gives every text the bus and device numbers in the zero-padded form lsusb
- * shows. FindUsbInterfaceBinding reads which kernel driver held an interface before the open.
+ * shows. FindUsbInterfaceBinding reads which kernel driver held an interface before the open, or
+ * gives an empty binding when sysfs cannot tell.
  * FtdiOpenErrorText combines that binding with the node's writability and libftdi's result code to
- * pick the permission, detach, busy or generic text. The code only reads files under sysRoot and
+ * pick the permission, detach, busy or generic text; with an empty binding the detach and busy
+ * texts name ftdi_sio as a likely holder. The code only reads files under sysRoot and
  * builds strings; it never talks to the adapter.
  */
 #include "portio/ftdi_diagnosis.h"
@@ -43,6 +45,26 @@
   return line;
 }
 
+// The names of a folder's entries. A folder that cannot be opened gives none, and a listing that
+// breaks off gives those read until then. A range-based for would throw in the second case, as the
+// iterator's ++ does not report through an error_code.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether sysfs said nothing about the interface. A name without a driver is different: sysfs
+// showed the interface, and no driver was bound to it.
+bool HolderUnknown(const UsbInterfaceBinding& before) {
+  return before.name.empty() && before.driver.empty();
+}
+
 std::string PermissionText(const FtdiOpenFailure& failure) {
   return "No permission to use the USB adapter " + FtdiUsbLabel(failure.id, failure.where) +
          ": its device node " + failure.node +
@@ -61,15 +83,19 @@
           ? std::string()
           : "echo -n " + failure.before.name +
                 " | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind, or ";
-  return "The USB adapter " + FtdiUsbLabel(failure.id, failure.where) +
-         " is held by the kernel's ftdi_sio driver as a serial port, and the driver could "
+  // Without a binding from sysfs, ftdi_sio is inferred from the failed detach, not seen.
+  const std::string held = HolderUnknown(failure.before) ? " is probably held" : " is held";
+  return "The USB adapter " + FtdiUsbLabel(failure.id, failure.where) + held +
+         " by the kernel's ftdi_sio driver as a serial port, and the driver could "
          "not be detached from it (" +
          failure.libftdiError + "). Let the driver go by hand: " + unbind +
          "sudo rmmod ftdi_sio (which takes every FTDI serial port away), then try again.";
 }
 
-// No driver, or usbfs, means the interface was claimed through libusb by a program rather than by
-// a kernel driver, so the advice is to close that program instead of unbinding.
+// No driver, or usbfs, on an interface that sysfs shows means it was claimed through libusb by a
+// program rather than by a kernel driver, so the advice is to close that program instead of
+// unbinding. When sysfs did not show the interface, ftdi_sio may hold it just as well, and the
+// advice goes on to that driver.
 std::string BusyText(const FtdiOpenFailure& failure) {
   const std::string& driver = failure.before.driver;
   const bool program = driver.empty() || driver == "usbfs";
@@ -80,8 +106,14 @@
               : "the kernel's " + driver + " driver holds it. Let it go with: echo -n " +
                     failure.before.name + " | sudo tee /sys/bus/usb/drivers/" + driver +
                     "/unbind, and try again";
+  const std::string otherwise =
+      HolderUnknown(failure.before)
+          ? ". If no such program is running, the kernel's ftdi_sio driver may hold it as a "
+            "serial port. Let it go with: sudo rmmod ftdi_sio (which takes every FTDI serial "
+            "port away), and try again"
+          : "";
   return "The USB adapter " + FtdiUsbLabel(failure.id, failure.where) + " is in use: " + what +
-         " (libftdi: " + failure.libftdiError + ").";
+         otherwise + " (libftdi: " + failure.libftdiError + ").";
 }
 
 }  // namespace
@@ -120,14 +152,13 @@
   const fs::path devices = sysRoot + "/sys/bus/usb/devices";
   const std::string wantedBus = std::to_string(where.bus);
   const std::string wantedAddress = std::to_string(where.address);
-  std::error_code error;
   std::string device;
-  // A failing iterator leaves error set and yields no entries, so a missing sysfs ends in the
-  // empty binding. Names with a colon are interfaces, not devices, and are skipped here.
-  for (const auto& entry : fs::directory_iterator(devices, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(':') == std::string::npos && ReadLine(entry.path() / "busnum") == wantedBus &&
-        ReadLine(entry.path() / "devnum") == wantedAddress) {
+  // A folder that cannot be opened has no names, so a missing sysfs ends in the empty binding.
+  // Names with a colon are interfaces, not devices, and are skipped here.
+  const std::vector<std::string> names = EntryNames(devices);
+  for (const std::string& name : names) {
+    if (name.find(':') == std::string::npos && ReadLine(devices / name / "busnum") == wantedBus &&
+        ReadLine(devices / name / "devnum") == wantedAddress) {
       device = name;
       break;
     }
@@ -136,13 +167,15 @@
   // Interface 0 of device "1-2.3" matches "1-2.3:1.0": the device name plus a colon at the front,
   // "." and the number at the end, whatever the configuration.
   const std::string suffix = "." + std::to_string(interfaceNumber);
-  for (const auto& entry : fs::directory_iterator(devices, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     if (!name.starts_with(device + ":") || !name.ends_with(suffix)) continue;
-    std::error_code noDriver;
-    // An interface with no driver link fails read_symlink, and the driver is then left empty.
-    const fs::path driver = fs::read_symlink(entry.path() / "driver", noDriver);
-    return {name, noDriver ? std::string() : driver.filename().string()};
+    std::error_code linkError;
+    const fs::path driver = fs::read_symlink(devices / name / "driver", linkError);
+    if (!linkError) return {name, driver.filename().string()};
+    // No link means no driver. A link that cannot be read leaves the driver unknown, which only
+    // the empty binding says: the name with an empty driver would pass for an unbound interface.
+    if (linkError == std::errc::no_such_file_or_directory) return {name, std::string()};
+    return {};
   }
   return {};
 }
@@ -213,12 +246,16 @@
   // to open.
   if (!failure.nodeWritable) return PermissionText(failure);
   switch (failure.code) {
+    case kDetachNotPermitted:
+    case kDetachFailed:
+      // A detach that was refused or failed points to a kernel driver. When sysfs did not say
+      // which, it is taken for ftdi_sio, the usual one for these adapters.
+      if (HolderUnknown(failure.before)) return DetachFailedText(failure);
+      [[fallthrough]];
     case kConfigFailed:
     case kClaimFailed:
-    case kDetachNotPermitted:
-    case kDetachFailed:
       // A config, claim or detach failure while ftdi_sio held the interface is that driver not
-      // letting go; with any other holder, the adapter is busy.
+      // letting go; with any other holder, or an unknown one here, the adapter is busy.
       return failure.before.driver == "ftdi_sio" ? DetachFailedText(failure)
                                                  : BusyText(failure);
     case kOpenFailed:
